The timeline id loading tests always load a job into an empty App. A load that left the previous job's Resolve timeline ids in place could therefore still pass the cases that expect no ids. Please cover loading over a job that already has ids, both when the new job has no id record and when its record cannot be decoded. Also cover damage in a slot's reference, and unrelated bytes where the record would start, which must load silently. A stale id matters because it can point a timeline at the wrong Resolve timeline.

The `load` helper declares `App app;` and passes it straight to `load_job`, so each job it loads arrives in an App with nothing in it. That is fine for checking that ids come in, but it is a weak basis for checking that ids are absent. A default `ResolveTimelineRef` has no `unique_id` and `from_file` false, which is also what the tests expect after a damaged record or a missing one. If `load_job` forgot to assign `current_resolve` in those cases, a fresh App would hide it.

Users do load one job after another in the same running program, and `load_job` is documented to replace the job content by the file's. The ids are part of that content. If the id "tl-work" survived into a job whose record is missing, the working timeline would carry the identity of a timeline from another job. Later writes to Resolve probably rely on that identity, so the replacement deserves its own check.

I let `load` take the App to load over, with a fresh one as the default argument. Existing calls with only a payload keep their meaning, and a new case can write `load(payload, load(whole))`. `App` holds receivers that cannot be copied, so passing it by value works because the argument is a temporary and the returned parameter is moved. A second helper that takes `App&` would also work, but it would repeat the path, the write and the check of the result for no benefit.

The new cases need the same payload that the first test builds by hand: "tl-work" for the working timeline, "tl-slot" for the first slot, and a second slot that has no id but comes from a file. I move that construction into `with_ids`, which takes the plain snapshot and returns the encoded bytes. The first test still encodes `fields` on its own to find where the record starts, so its offset keeps its meaning.

For damage in the slots I count from the end of the payload, because the slots' references are the last thing in the record. The second slot has an absent id, so it takes two bytes, a tag and a flag, and its tag is at `whole.size() - 2`. The first slot takes a tag, an eight-byte length, the seven letters of "tl-slot" and a flag. That makes 17 bytes, so its tag lies 17 bytes before the second one. Overwriting either tag, normally 1 for the first slot and 0 for the second, with 7 makes it invalid. Counting this way avoids depending on how the list's count is stored.

Take the payload with 7 in the second slot's tag. By then the working timeline and the first slot have already been read successfully, so this input shows whether a partly decoded record leaks through. The expected result is three default references, even though the App held "tl-work" and "tl-slot" before. With the present helper the App would start empty, so ids left over from an earlier job could not appear in the result. I compare only the start of the status, up to the opening parenthesis, because the reason inside it comes from the decoder and this case is about the lost ids.

The silent case has two inputs. One is the encoding of `fields` alone, which ends where the record would begin. The other is the full payload with the first letter of the mark replaced by 'X'. The payload format says that bytes after the fields which do not begin with the mark are ignored, so both must give the status "Job loaded" and three default references. Loading each over `whole` also shows that a job without a record clears the ids that were there.

These cases should pin down the references and the status together. A status alone would miss stale ids, and the references alone would not tell an ignored tail from a record reported as unreadable. The header comment has to change too, since it describes what the tests cover and now needs to mention the place of the damage, the other bytes and the job loaded before.

@@ -1,6 +1,7 @@
 // Loading the record of which Resolve timeline each timeline of a job is: a record that does
-// not decode loads the job without it and the status says so; a job of the previous format,
-// which has no such record, loads without a word.
+// not decode loads the job without it and the status says so, wherever in it the damage is; a
+// job of the previous format, which has no such record, or one with other bytes in its place
+// loads without a word. No loaded job keeps the ids of the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,19 @@
  protected:
   void SetUp() override { env_set("APPDATA", dir_.path().string()); }
 
-  // The job of `payload` loaded into a fresh App.
-  App load(const std::vector<std::uint8_t>& payload) {
+  // The payload of `fields` with ids for the working timeline and slot one, slot two from a file.
+  static std::vector<std::uint8_t> with_ids(const JobSnapshot& fields) {
+    JobSnapshot job = fields;
+    job.current_resolve = {"tl-work", false};
+    (*job.timeline_slots)[0].resolve = {"tl-slot", false};
+    (*job.timeline_slots)[1].resolve = {std::nullopt, true};
+    return encode_snapshot_payload(job).value();
+  }
+
+  // The job of `payload` loaded over the one `app` holds; into a fresh App when none is given.
+  App load(const std::vector<std::uint8_t>& payload, App app = App()) {
     const std::filesystem::path path = dir_.path() / "job.corvanevelmora";
     test::write_raw_job(path, payload);
-    App app;
     const Result<void> loaded = load_job(app, path.string(), {});
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().full());
     return app;
@@ -39,11 +48,7 @@
 
 TEST_F(TimelineIdsLoad, ARecordThatDoesNotDecodeLoadsTheJobWithoutItAndSaysSo) {
   const JobSnapshot fields = test::rich_snapshot(9);
-  JobSnapshot job = fields;
-  job.current_resolve = {"tl-work", false};
-  (*job.timeline_slots)[0].resolve = {"tl-slot", false};
-  (*job.timeline_slots)[1].resolve = {std::nullopt, true};
-  std::vector<std::uint8_t> payload = encode_snapshot_payload(job).value();
+  std::vector<std::uint8_t> payload = with_ids(fields);
   const std::size_t record = encode_snapshot_payload(fields).value().size();
 
   const App whole = load(payload);
@@ -59,6 +64,33 @@
   EXPECT_EQ(damaged.timeline_slots.size(), 2u);
 }
 
+TEST_F(TimelineIdsLoad, DamageInASlotsReferenceLosesTheIdsOfEveryTimeline) {
+  const std::vector<std::uint8_t> whole = with_ids(test::rich_snapshot(9));
+  // The slots' references end the payload: tag, length, "tl-slot", flag; then tag, flag.
+  const std::size_t second = whole.size() - 2;
+  for (const std::size_t tag : {second - (1 + 8 + 7 + 1), second}) {
+    std::vector<std::uint8_t> payload = whole;
+    payload[tag] = 7;
+    const App damaged = load(payload, load(whole));
+    EXPECT_TRUE(damaged.status.starts_with("Job loaded; its Resolve timeline ids could not be read ("))
+        << damaged.status;
+    EXPECT_EQ(refs(damaged), std::vector<ResolveTimelineRef>(3));
+  }
+}
+
+TEST_F(TimelineIdsLoad, AJobWithoutTheRecordDropsTheIdsOfTheJobBeforeWithoutAWord) {
+  const JobSnapshot fields = test::rich_snapshot(9);
+  const std::vector<std::uint8_t> whole = with_ids(fields);
+  const std::vector<std::uint8_t> without = encode_snapshot_payload(fields).value();
+  std::vector<std::uint8_t> other = whole;
+  other[without.size()] = 'X';  // the first letter of the record's mark
+  for (const std::vector<std::uint8_t>& payload : {without, other}) {
+    const App app = load(payload, load(whole));
+    EXPECT_EQ(app.status, "Job loaded");
+    EXPECT_EQ(refs(app), std::vector<ResolveTimelineRef>(3));
+  }
+}
+
 TEST_F(TimelineIdsLoad, AJobOfThePreviousFormatLoadsWithoutAWord) {
   const std::filesystem::path path = dir_.path() / "old.corvanevelmora";
   std::filesystem::copy_file(test::source_dir() / "tests/app/persistence/golden/old_job.corvanevelmora", path);
